The tests of the exported video device list can pass by luck. They read into an uninitialised _VIDEO_CAPTURE_INFO, so a leftover zero looks like an empty name or a terminator that the call wrote. Such a zero should no longer satisfy them.

The tests should also pin down what VuvCapture.h promises and they do not check yet: the device count, the model in the record, a record left alone for an index outside the list, refusal of a NULL record, the effect of QVS_RefreshDevices and QVS_Uninitialize, the list's independence from a caller's own module, and strings of 255 and 256 characters.

The exported functions are what a program outside the library uses to find a camera, and the checks on them are weaker than they look. Both places that read a record declare `_VIDEO_CAPTURE_INFO info;` and pass it straight to QVS_GetVideoCaptureInfo. A comment in the first then concludes that a zero in name[0] must have been written by the call, because the record starts uninitialised. That conclusion does not hold.

Uninitialised memory has no particular value, and zero is a common one. Suppose the call returned 1 and filled devicePath but never touched name for the camera whose name is NULL. If the stack slot happened to hold zero, `EXPECT_EQ(info.name[0], 0)` would pass and the missing write would go unnoticed. The result would depend on what ran earlier on that stack and on the build options.

The check on long strings has the same flaw. Its comment says that equality proves a terminator after the 255 characters. If the call copied 255 characters and forgot the zero, a leftover zero in name[255] would still make the strings equal. If that slot were not zero, building the string from the bare pointer would run on into devicePath, and for devicePath itself it would run past the end of the record.

I therefore want a record whose starting content is known and holds no zero. Filling each byte with 0xCD does that: every WCHAR starts as 0xCDCD. With the NULL name and a call that skips the field, name[0] now compares 0xCDCD with 0 and fails each time. With a correct call it compares 0 with 0, as intended. Starting from a zeroed record would be worse than today, because it would hide this very mistake for certain.

Reading a field needs the same care. A small helper looks for the terminator within the 256 characters of the array and builds the string from what precedes it. When there is no terminator it returns all 256 characters, and those can never equal an expected string of 255. A missing zero thus becomes an ordinary failed comparison instead of a read beyond the record. The helper takes the array by reference with its size, so it cannot be given a bare pointer by mistake.

The known pattern also makes another promise testable. The header says that QVS_GetVideoCaptureInfo writes nothing for an index outside the list. I can compare the whole record with a fresh marked one afterwards. memcmp is safe for this, since the structure is two DWORDs and two arrays of 256 WCHARs, and its asserted size of 1032 bytes leaves no room for padding.

For that case two cameras are enough. The indices to try are -1 and 2, the nearest values outside on either side. A comparison written as index <= count would accept 2 and be caught, and a missing check for negative values would be caught by -1. The NULL record goes with index 0, which is valid, so a return of 0 can only come from the pointer and not from the index.

The count deserves its own checks. In the test with skipped devices, the exported list should report 3 and hold "Last" at index 2, which shows that it skips the same cameras as the class does and leaves no gap. I keep the existing look at entry 1 and its empty name, and the record is marked again before the second read so that nothing from the first can satisfy it.

Refreshing is the next promise. I initialise with camera A, then replace it by B and C. The count must still be 1, because the list is the one QVS_Initialize built. After QVS_RefreshDevices it must be 2, with B at index 0. Replacing the camera instead of just adding one matters: a refresh that appended to the old list would give 3 and leave A in front. The header does not say what QVS_RefreshDevices returns, so I judge it by the list and do not assert its result.

After QVS_Uninitialize there is no list, so the count must be 0, and reading index 0 must return 0 and leave the record alone. The same index has just succeeded, which makes the difference meaningful. The fixture then calls QVS_Uninitialize a second time in TearDown. Its comment already requires the function to tolerate a test that never initialised, and a second call should be the same situation.

A caller's own IDShowCaptureEnumModule is described as taken at creation and never refreshed. The module test is the natural place to show that it stays independent of the library's list. While the module holds only A, I initialise the library, see two devices there, refresh, and then expect the module still to have one device with A's path. If both shared one list, the module would show two.

The record also has a model field derived from the device path, and VideoDeviceModel is tested by itself against its table. What needs pinning is that the exported record carries the value for its own path. Three paths give models 12, 0 and 9. The unknown device sits in the middle on purpose: a model carried over from the previous entry would give 12 there, and a field never written would give 0xCDCDCDCD. I leave deviceType alone, because it comes from the companion library and not from the path.

For the cut at 255 characters, a 300-character name only shows that very long strings are shortened. The likely mistakes sit at the limit, so I add a camera whose name and path have exactly 255 characters and one with 256. The first must come back whole and the second must lose one character. All three cameras then have the same expected name and path, so a single loop covers them, and the index in the message tells which length failed.

I considered setting `info = {}` and adding a few more asserts to the existing tests, but that keeps the blind spot for a zero that is never written. Separate tests for the index limits, the refresh and the model also make a failure easier to place than one long test would. The expectations rest on the header's stated contract and on values these tests already use, so the library itself needs no change. The extra includes are algorithm for std::find and cstring for the memory functions.

@@ -1,6 +1,8 @@
 // Video device enumeration, the exported list module and the device model table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "VuvIVIderar2.h"
@@ -21,6 +23,24 @@
     if (name) c.friendlyName = std::u16string(name); else c.friendlyName.reset();
     if (path) c.displayName = std::u16string(path); else c.displayName.reset();
     return c;
+}
+
+// A record with no zero byte in it, so that a zero found later was written by the call.
+_VIDEO_CAPTURE_INFO MarkedRecord() {
+    _VIDEO_CAPTURE_INFO info;
+    std::memset(&info, 0xCD, sizeof(info));
+    return info;
+}
+
+bool StillMarked(const _VIDEO_CAPTURE_INFO& info) {
+    const _VIDEO_CAPTURE_INFO marked = MarkedRecord();
+    return std::memcmp(&info, &marked, sizeof(info)) == 0;
+}
+
+// The field up to its terminator. Without one it gives all 256 characters, which is longer than
+// any string the field can hold.
+std::u16string FieldText(const WCHAR (&field)[256]) {
+    return std::u16string(field, std::find(field, field + 256, WCHAR(0)));
 }
 
 // SetUp empties the camera list, so device indices in a test count only the cameras that test
@@ -69,13 +89,18 @@
 
     // The exported list gives the NULL name as an empty string.
     ASSERT_EQ(QVS_Initialize(), 1);
-    // The local list was cleared above, so entry 1 must come from the list the exported module
-    // built itself. The record starts uninitialised, so a zero in name[0] must have been written
-    // by the call.
-    _VIDEO_CAPTURE_INFO info;
+    // The local list was cleared above, so the entries must come from the list the exported module
+    // built itself. It skips the same cameras and leaves no gap either.
+    ASSERT_EQ(QVS_GetVideoCaptureCount(), 3);
+    // The record starts without a zero, so a zero in name[0] must have been written by the call.
+    _VIDEO_CAPTURE_INFO info = MarkedRecord();
     ASSERT_EQ(QVS_GetVideoCaptureInfo(1, &info), 1);
     EXPECT_EQ(info.name[0], 0);
-    EXPECT_EQ(std::u16string(info.devicePath), u"@device:pnp:null-name");
+    EXPECT_EQ(FieldText(info.devicePath), u"@device:pnp:null-name");
+    info = MarkedRecord();
+    ASSERT_EQ(QVS_GetVideoCaptureInfo(2, &info), 1);
+    EXPECT_EQ(FieldText(info.name), u"Last");
+    EXPECT_EQ(FieldText(info.devicePath), u"@device:pnp:last");
 }
 
 TEST_F(VideoDeviceEnum, NoDeviceIsSuccessAndNoEnumeratorIsFailure) {
@@ -112,6 +137,13 @@
     EXPECT_EQ(std::u16string(module->GetDeviceName(0)), u"A");
     EXPECT_EQ(module->GetDevicePath(1), nullptr);
     EXPECT_EQ(module->GetDeviceName(-1), nullptr);
+    // The exported list is a separate one. Built now, it has both cameras, and neither building nor
+    // refreshing it changes the module's list.
+    ASSERT_EQ(QVS_Initialize(), 1);
+    EXPECT_EQ(QVS_GetVideoCaptureCount(), 2);
+    QVS_RefreshDevices();
+    EXPECT_EQ(module->GetCount(), 1);
+    EXPECT_EQ(std::u16string(module->GetDevicePath(0)), u"@device:pnp:a");
     module->Destroy();
 
     // A marker value that is never dereferenced. A failed Create leaves the caller's pointer as it
@@ -121,6 +153,54 @@
     sim::ArmFault("SystemDeviceEnum.Create");
     EXPECT_EQ(IDShowCaptureEnumModule::Create(module), 0);
     EXPECT_EQ(module, untouched);
+}
+
+TEST_F(VideoDeviceEnum, ExportedRecordIsLeftAloneOutsideTheList) {
+    sim::DeclareCamera(Cam(u"A", u"@device:pnp:a"));
+    sim::DeclareCamera(Cam(u"B", u"@device:pnp:b"));
+    ASSERT_EQ(QVS_Initialize(), 1);
+    ASSERT_EQ(QVS_GetVideoCaptureCount(), 2);
+    for (int index : {-1, 2}) {  // the nearest indices outside on either side
+        _VIDEO_CAPTURE_INFO info = MarkedRecord();
+        EXPECT_EQ(QVS_GetVideoCaptureInfo(index, &info), 0) << index;
+        EXPECT_TRUE(StillMarked(info)) << index;
+    }
+    EXPECT_EQ(QVS_GetVideoCaptureInfo(0, nullptr), 0);
+}
+
+// The exported list stays as it was built until it is refreshed. QVS_Uninitialize leaves none.
+TEST_F(VideoDeviceEnum, ExportedListFollowsRefreshAndUninitialize) {
+    sim::DeclareCamera(Cam(u"A", u"@device:pnp:a"));
+    ASSERT_EQ(QVS_Initialize(), 1);
+    sim::ClearCameras();
+    sim::DeclareCamera(Cam(u"B", u"@device:pnp:b"));
+    sim::DeclareCamera(Cam(u"C", u"@device:pnp:c"));
+    EXPECT_EQ(QVS_GetVideoCaptureCount(), 1);
+    QVS_RefreshDevices();
+    ASSERT_EQ(QVS_GetVideoCaptureCount(), 2);  // 3 would mean that A was kept
+    _VIDEO_CAPTURE_INFO info = MarkedRecord();
+    ASSERT_EQ(QVS_GetVideoCaptureInfo(0, &info), 1);
+    EXPECT_EQ(FieldText(info.name), u"B");
+    QVS_Uninitialize();
+    EXPECT_EQ(QVS_GetVideoCaptureCount(), 0);
+    info = MarkedRecord();
+    EXPECT_EQ(QVS_GetVideoCaptureInfo(0, &info), 0);
+    EXPECT_TRUE(StillMarked(info));
+}
+
+// The model in a record belongs to that record's own path. The unknown device stands between two
+// known ones, so a model carried over from its neighbour would show.
+TEST_F(VideoDeviceEnum, ExportedRecordHoldsTheModelOfItsPath) {
+    sim::DeclareCamera(Cam(u"A", u"\\\\?\\pci#ven_1f4e&dev_710b#x"));
+    sim::DeclareCamera(Cam(u"B", u"\\\\?\\usb#vid_046d&pid_0825#x"));
+    sim::DeclareCamera(Cam(u"C", u"\\\\?\\usb#vid_1f4e&pid_6201#x#{guid}"));
+    ASSERT_EQ(QVS_Initialize(), 1);
+    const DWORD models[] = {12, 0, 9};
+    for (int i = 0; i < 3; ++i) {
+        _VIDEO_CAPTURE_INFO info = MarkedRecord();
+        ASSERT_EQ(QVS_GetVideoCaptureInfo(i, &info), 1) << i;
+        EXPECT_EQ(info.model, models[i]) << i;
+    }
 }
 
 // Table order decides when a path holds several known fragments. The third path has both dev_7101
@@ -151,13 +231,18 @@
     // The prefix takes 12 characters, so the cut path keeps it plus 243 of the 300 p's.
     const std::u16string path = u"@device:pnp:" + std::u16string(300, u'p');
     sim::DeclareCamera(Cam(name.c_str(), path.c_str()));
-    ASSERT_EQ(QVS_Initialize(), 1);
-    _VIDEO_CAPTURE_INFO info;
-    ASSERT_EQ(QVS_GetVideoCaptureInfo(0, &info), 1);
-    // The string is built up to the first zero, so equality also proves that a terminator follows
-    // the 255 characters.
-    EXPECT_EQ(std::u16string(info.name), name.substr(0, 255));
-    EXPECT_EQ(std::u16string(info.devicePath), path.substr(0, 255));
+    // At the limit: 255 characters fit whole, 256 lose one.
+    sim::DeclareCamera(Cam(name.substr(0, 255).c_str(), path.substr(0, 255).c_str()));
+    sim::DeclareCamera(Cam(name.substr(0, 256).c_str(), path.substr(0, 256).c_str()));
+    ASSERT_EQ(QVS_Initialize(), 1);
+    for (int i = 0; i < 3; ++i) {
+        _VIDEO_CAPTURE_INFO info = MarkedRecord();
+        ASSERT_EQ(QVS_GetVideoCaptureInfo(i, &info), 1) << i;
+        // The marked record holds no zero of its own, so equality also proves that the call wrote
+        // a terminator after the 255 characters.
+        EXPECT_EQ(FieldText(info.name), name.substr(0, 255)) << i;
+        EXPECT_EQ(FieldText(info.devicePath), path.substr(0, 255)) << i;
+    }
 }
 
 }  // namespace
